The scale test should check that untouched files really stay untouched. After an update with nothing to do, it looks at the inode and the nanosecond part of the modification time of one file only, so a needless rewrite of any other game file goes unnoticed. After a verify, it does not check whether intact files were rewritten along with the damaged one. At this number of files, such rewrites are costly for players. The test should cover every generated game file in both steps, and a failure should name the files that changed.

The no-change step takes a `stat` of `scalebench::GamePath(kFiles - 1)` before and after the second `vesk("update")`, then compares `st_ino` and `st_mtim.tv_nsec`. The comment above it says that nothing is written, but the evidence for that is a single file, plus the "Up to date." text in the report. With 20,000 files in the game, the other 19,999 could be rewritten and these assertions would not see it. The verify step has a similar gap: the lines around `vesk("verify")` check the exit status and that the contents are right, and a verify that reinstalled every file would satisfy both.

Content checks cannot close this gap, because a file replaced by an identical copy still has the right bytes. What gives a rewrite away is the metadata: a rename over the target gives a new inode, and a write in place moves the modification time. I therefore record a small `Stamp` per file with the inode, the size and both parts of the modification time. The access time stays out of it, since reading a file may change it and verify is supposed to read the files.

The comparison of `tv_nsec` alone is also weaker than it looks. Suppose the last file keeps its inode but its time moves from 100 s to 103 s, with 0 ns in both cases. The present lines compare 0 with 0 and pass. With the stamp, the `sec` fields are 100 and 103, so the file is reported. In another case, file 5 is replaced by a rename with identical bytes. The present lines look only at file 19,999 and pass, while the new comparison yields a list holding `GamePath(5)`.

I walk the generated paths by number instead of iterating over the game folder. The launcher probably keeps records of its own there, and an update may legitimately rewrite those, so a plain directory walk would need exceptions. Walking `GamePath(i)` also keeps the file that is checked today inside the set, wherever in the folder it lies. Another way would be to count downloads in the server's access log, but that shows only what was fetched. A rewrite from local data would slip through.

Missing files need care, because the present lines assert that `stat` succeeds both times. `stampAll` leaves an empty stamp when `stat` fails, and two empty stamps would compare equal. `changedFiles` therefore also reports a file whose earlier stamp has inode 0. A file that disappears between the two walks differs from its earlier stamp anyway, so a missing file is reported in either case and the old assertions lose nothing.

For verify, the reference is the set of stamps taken after the no-change update, so a failure in that step is not reported a second time by the next one. The damaged file is the one that verify is meant to replace, so I take its path out of the result with `std::erase` before comparing with an empty list. I do not require its stamp to differ, since how the program puts the repaired file in place is its own business; what matters there is the content, which the following check covers. Leaving intact files alone should already hold, because the manifest's `Diff` is documented to give only the entries that must be installed, and verify probably works from that.

Returning the list of paths, and not a count or a flag, makes a failure useful straight away: `EXPECT_EQ` on two vectors prints the elements. The cost is three metadata walks over the game files, which is small next to the steps that read every byte.

The test should pin down that an update with no change leaves the stamp of every generated file as it was, and that a verify with one damaged file does the same for all the others. The comment at the top describes what the test guarantees, so it should mention the second promise too.

@@ -1,7 +1,8 @@
 // 20,000 files in a store, served by nginx and installed,
 // updated without change and verified by the vesk command: every file must
 // arrive intact, a no-change update must change nothing, and verify must
-// repair a damaged file. The same game as bench/scale at a size for tests.
+// repair a damaged file and leave the others alone. The same game as
+// bench/scale at a size for tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,36 @@
   return n;
 }
 
+// What tells that a file was written again, even with the same content: a new
+// inode (renamed over) or another time or size. Empty for a missing file.
+struct Stamp {
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t sec = 0;
+  long nsec = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of every generated file, by its number.
+std::vector<Stamp> stampAll(const std::string& gameDir) {
+  std::vector<Stamp> all(kFiles);
+  for (int64_t i = 0; i < kFiles; ++i) {
+    struct stat st {};
+    if (stat((fs::path(gameDir) / scalebench::GamePath(i)).c_str(), &st) != 0) continue;
+    all[i] = {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  return all;
+}
+
+// The paths of the files written between the two stampings, or missing.
+std::vector<std::string> changedFiles(const std::vector<Stamp>& before, const std::vector<Stamp>& after) {
+  std::vector<std::string> changed;
+  for (int64_t i = 0; i < kFiles; ++i) {
+    if (before[i].ino == 0 || before[i] != after[i]) changed.push_back(scalebench::GamePath(i));
+  }
+  return changed;
+}
+
 TEST(Scale, InstallNoChangeUpdateVerify) {
   testutil::TempDir tmp;
   fs::path src = tmp / "src", store = tmp / "store", game = tmp / "game", home = tmp / "home";
@@ -77,16 +108,13 @@
   EXPECT_EQ(firstWrong(game.string()), "");
   EXPECT_EQ(countData(game.string()), wantData());
 
-  // No change: nothing is written, the report says so.
-  struct stat before {};
-  ASSERT_EQ(stat((game / scalebench::GamePath(kFiles - 1)).c_str(), &before), 0);
+  // No change: no game file is written, the report says so.
+  const auto before = stampAll(game.string());
   r = vesk("update");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Up to date."), std::string::npos) << r.err;
-  struct stat after {};
-  ASSERT_EQ(stat((game / scalebench::GamePath(kFiles - 1)).c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  const auto after = stampAll(game.string());
+  EXPECT_EQ(changedFiles(before, after), std::vector<std::string>());
 
   // Verify reads every file: a damaged one of the same size and time is found
   // and replaced.
@@ -105,6 +133,10 @@
   ASSERT_EQ(utimensat(AT_FDCWD, victim.c_str(), times, 0), 0);
   r = vesk("verify");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The intact files were only read.
+  auto written = changedFiles(after, stampAll(game.string()));
+  std::erase(written, scalebench::GamePath(kFiles / 2));
+  EXPECT_EQ(written, std::vector<std::string>());
   EXPECT_EQ(firstWrong(game.string()), "");
   EXPECT_EQ(countData(game.string()), wantData());
 }
